Fix the orbital ring at item sizes that are not a whole number of device pixels. There the arc and its shadow sit off the track, and the painted result is squeezed towards the top-left corner. Track, arc and glows should share one centre, with sizes that already fit whole pixels unaffected.

frame() rounds the pixel size up with std::ceil, so an image can span slightly more points than the item. The drawing calls ignore this: ring(), frame() and paint() all pass QRectF(0, 0, width(), height()) as the target, and QPainter scales the whole image into that rectangle. Whenever the rounding added a fraction of a pixel, each such call shrinks its image towards the origin. The track is drawn straight into m_ring with drawEllipse, whereas the arc and its shadow arrive there through a scaled drawImage, so they end up misaligned.

Take an item 25.5 points wide at a ratio of 1.5. The width is 38.25 pixels, the image gets 39, and those cover 26 points. Each scaled call multiplies positions by 25.5 / 26, about 0.981. The arc's centre belongs at x = 12.75 but lands near 12.50 in m_ring, while the track stays at 12.75. After the calls in frame() and paint(), the track's centre is near 12.26 and the arc's near 12.03. With the images placed at a point, both centres remain at 12.75. An item 25 points wide at a ratio of 2 gives exactly 50 pixels, so the target already matches the image and the result stays the same.

I use the QPointF overload of drawImage because it takes the size from the image's own pixel ratio, which tinted() receives as an argument and frame() sets on its result. A target rectangle computed from pixels / pixelRatio would also work, but it would repeat what the image already knows. Rounding down instead would cut off the fractional last pixel that the comment in frame() wants to keep. paint() has to change too, otherwise one squeeze would remain. Its image may then reach past the item by less than one device pixel, and the item's own surface probably clips that.

A test should call frame() at 25.5 points and a ratio of 1.5 with a diameter that leaves a margin, and check that arc and track share a centre at 12.75 points. A second case at a whole pixel size should pin the present output. It still has to be checked separately whether the cached ring is redrawn when the item's size changes by less than a pixel.

@@ -240,10 +240,11 @@
     // Drawn from back to front: the whole track, the arc's shadow, then the arc itself.
     painter.setPen(QPen(m_track, m_lineWidth, Qt::SolidLine, Qt::FlatCap));
     painter.drawEllipse(box);
+    // Placed at a point and not scaled to the item, the arc stays on the track at any size.
     painter.drawImage(
-        QRectF(0, 0, width(), height()),
+        QPointF(0, 0),
         tinted(gaussianAlpha(arc, deviationOf(1.5) * pixelRatio), m_accent, 0.45, pixelRatio));
-    painter.drawImage(QRectF(0, 0, width(), height()), arc);
+    painter.drawImage(QPointF(0, 0), arc);
     return m_ring;
 }
 
@@ -268,7 +269,8 @@
 QImage OrbitalRing::frame(double pulse, double pixelRatio)
 {
     // Rounding up keeps a fractional last pixel: 25.5 points at a ratio of 1.5 are 38.25 pixels,
-    // so 39.
+    // so 39. Such an image spans 26 points, a little more than the item, so it is drawn at a point;
+    // a target of the item's size would squeeze it.
     const QSize pixels(int(std::ceil(width() * pixelRatio)), int(std::ceil(height() * pixelRatio)));
     QImage result(pixels, QImage::Format_ARGB32_Premultiplied);
     result.setDevicePixelRatio(pixelRatio);
@@ -279,19 +281,20 @@
 
     // This comes before the glows because it brings m_ring, the source of their blurs, up to date.
     const QImage &still = ring(pixels, pixelRatio);
-    const QRectF area(0, 0, width(), height());
+    const QPointF origin(0, 0);
     QPainter painter(&result);
     // Stacked glows, the outer drawn first: the accent's tight one, then the wide one whose
     // colour moves from blue to a lighter blue as it swells.
-    painter.drawImage(
-        area, tinted(blurredAlpha(deviationOf(1) * pixelRatio), m_accent, 0.9 * pulse, pixelRatio));
+    painter.drawImage(origin,
+                      tinted(blurredAlpha(deviationOf(1) * pixelRatio), m_accent, 0.9 * pulse,
+                             pixelRatio));
     // From pulse 0 to 1 the radius grows from 1 to 3.5 and the opacity from 0.35 to 0.8, so this
     // glow remains at rest while the accent's, at 0.9 * pulse, vanishes.
-    painter.drawImage(area,
+    painter.drawImage(origin,
                       tinted(blurredAlpha(deviationOf(2.5 * pulse + 1) * pixelRatio),
                              mixHexColors(0x2F6BFF, 0x60A5FA, pulse), 0.45 * pulse + 0.35,
                              pixelRatio));
-    painter.drawImage(area, still);
+    painter.drawImage(origin, still);
     return result;
 }
 
@@ -299,7 +302,7 @@
 {
     // An item that is not in a window yet has no screen to ask and draws at a ratio of 1.
     const double pixelRatio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    painter->drawImage(QRectF(0, 0, width(), height()), frame(m_pulse, pixelRatio));
+    painter->drawImage(QPointF(0, 0), frame(m_pulse, pixelRatio));
 }
 
 } // namespace vesko
